The tests for the timer-driven needles on the VexGauge demo pages are weaker than they look. On the overview page the moves are only summed over all six gauges, so one stuck needle can hide behind a livelier one. The count for VexGauge30 also depends on that gauge being third in child order. Please have each overview gauge checked by name for its move rate, its limits and its use of both halves of the scale. Also check that reopening the overview frees the old timer and repeats the same seeded end values, and that the editor gauge stays within its scale.

The name RandomNeedlesMoveAboutAFifthOfTheGaugesPerTick promises something about the gauges, but the present body checks the rate only in aggregate. It fires Timer1 400 times, adds every change of Float on any of the six gauges to one counter, Moves, and compares Moves / 2400 with 0.2 within 0.04. VexGauge30 is the only gauge with checks of its own.

A sum like that cannot tell which needle moved. Suppose one gauge never moves, another moves on 160 of the 400 ticks, three move on 80 and VexGauge30 moves on 60. The total is 460, which gives about 0.192, and the present check accepts it. A needle that is dead and a needle that moves twice as often as it should cancel each other out.

The second weakness is Before[2]. The loop copies the Floats into a vector in the order of Gauges(Page), and G30Moves compares VexGauge30's new value with element 2. The comment there admits that this holds only while VexGauge30 is the third gauge found. If the order changed and the third gauge stood at 37, VexGauge30, which stays between 2 and 6, would differ from it on that tick whether it had moved or not. G30Moves would then grow far past 40, and EXPECT_GT(G30Moves, 40) would pass without measuring anything.

The editor page test has a loop of the same kind, written out by hand: fire the timer, read Float, keep the lowest and highest. It asserts that the needle gets below -80 and above 80, but nothing says that the target stays within the gauge's own Min and Max. Both tests want the same measurement, so I take it once, in a helper that fires the timer and returns a record for each watched gauge.

I key those records by objectName rather than by position. The tests already look gauges up by name through Page->Component, so the name is the identity the pages work with. Simply replacing Before[2] with a separate variable for VexGauge30 would cure the order dependence, but the other five gauges would remain unchecked individually. With a map, VexGauge30 is read with at(), and a missing name fails loudly. I also assert that the map has six entries, so two gauges sharing a name could not merge unnoticed.

Each record holds the number of moves, the ticks spent at Max, the lowest and highest reading and the last reading. Last starts as Float before the first tick, so a move on the first tick counts exactly as it does now. Lowest and Highest start at the far ends of the float range, so the first reading replaces both on any scale, while the present starting values of 100 and -100 suit only the editor gauge.

The expected rate per gauge needs some care, because a flat 0.2 is wrong for a gauge whose targets are often held at Max. The present comment says VexGauge30's targets run from 2 to 9.999 on a scale that ends at 6, so about half of them end at 6. When the needle already rests at 6 and another such target arrives, Float does not change and no move is counted. That happens for about a quarter of its draws, so VexGauge30 should show about 0.15 moves per tick, or 60 in 400.

I can derive this from Min and Max instead of making an exception for one gauge. RandomDemoValue draws from Min over a span of |Min| + Max, in agreement with that comment, so the share held at Max is (Min + |Min|) / (|Min| + Max). For 2 and 6 this is 4 / 8, or 0.5, and the expected rate is 0.2 * (1 - 0.25) = 0.15. For a Min of zero or below the share is 0 and the rate is the plain 0.2.

A tolerance of 0.1 around that rate seems right. For a gauge with no held targets, 400 chances at one in five have a mean of 80 and a standard deviation of 8, so the accepted band from 40 to 120 lies five deviations away on each side. In the example above, the stuck gauge gives 0 against an expected 0.2 and the lively one gives 0.4, so both fail, and SCOPED_TRACE prints which gauge it was.

Two further checks per gauge cost nothing once the record exists. The lowest and highest readings must lie within Min and Max, which is what the present loop asserts after each tick for VexGauge30 alone. They must also fall on both sides of the middle of the scale, which would expose a gauge that draws its targets from another gauge's range. The literal limits of 2 and 6 for VexGauge30 stay, and so do the total rate, the minimum of 40 moves and the half share of ticks at the end of the scale.

The seeds and tick counts must not change. The random sequence depends on SetRandSeed and on how often the timer fires, and reading Float draws nothing. With seed 7 and 400 ticks on the overview, and seed 3 and 200 ticks on the editor page, the existing statistics therefore see the same draws as before.

The file relies on seeded runs being repeatable, yet no test here states it, so I add one. It wanders the overview with seed 7, opens the VU-type page, checks through a QPointer that the old timer is gone, reopens the overview and wanders again with seed 7. The fixture's Open delivers deferred deletes before it returns, and a timer is freed with its page, so a null pointer is the right expectation at that point.

For the comparison I use only the last reading of each gauge. By then each gauge holds the result of its latest draw, so the comparison does not depend on where the needle stood when the page opened. That argument needs every gauge to have moved at least once, so the test asserts it as well. With a chance of one in five per tick, staying still for 400 ticks is practically impossible.

What remains is housekeeping. The new code needs the headers for the map, the numeric limits, std::abs and QPointer, and I include algorithm too because std::min and std::max are used. The comment on Gauges says that the tests index into its list, which remains true only of the special-features test, so it has to say so. The opening comment should also mention that Fire is now reached through the helper.

@@ -3,8 +3,9 @@
  * property-editor pages, on the DemoPages fixture. Form values are checked by reading named
  * components through Page->Component, and the Gauges helper collects every TVexGauge under a page.
  * Timer behaviour is tested by seeding the random source with SetRandSeed and calling Fire on
- * Timer1 directly, so each run draws the same values. Ticks is called only where the displayed
- * needle, rather than its target, is checked.
+ * Timer1 through the Wander helper, so each run draws the same values and every gauge's moves
+ * are counted under its own name. Ticks is called only where the displayed needle, rather than
+ * its target, is checked.
  */
 #include "DemoPageTest.h"
 #include "controls/VexDBLabel.h"
@@ -15,14 +16,59 @@
 #include "platform/core/Maths.h"
 
 #include <QListWidget>
+#include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 namespace Vex {
 
 namespace {
-// Returns the page's TVexGauge descendants in findChildren order. The tests index into this list,
-// so they rely on that order being the same on every call.
+// Returns the page's TVexGauge descendants in findChildren order. Only the special-features test
+// indexes into this list; the others take their gauges by name or treat them all alike.
 QList<TVexGauge *> Gauges(const QWidget *Page) {
     return Page->findChildren<TVexGauge *>();
+}
+
+// What the target of one gauge did over a run of timer ticks, read after each tick.
+struct TWander {
+    int Moves = 0;
+    int TicksAtMax = 0;
+    // The first reading replaces both.
+    float Lowest = std::numeric_limits<float>::max();
+    float Highest = std::numeric_limits<float>::lowest();
+    float Last = 0;
+};
+
+// Fires Timer TickCount times and returns what each gauge of Watched did, under the gauge's
+// object name, so that no test depends on the order of the gauges.
+std::map<QString, TWander> Wander(TTimer *Timer, const QList<TVexGauge *> &Watched,
+                                  int TickCount) {
+    std::map<QString, TWander> Runs;
+    for (const TVexGauge *G : Watched)
+        Runs[G->objectName()].Last = G->Float();
+    for (int Tick = 0; Tick < TickCount; ++Tick) {
+        Timer->Fire();
+        for (const TVexGauge *G : Watched) {
+            TWander &Run = Runs[G->objectName()];
+            const float Value = G->Float();
+            Run.Moves += Value != Run.Last;
+            // An exact comparison: a target past the scale is held at Max itself.
+            Run.TicksAtMax += Value == G->Max();
+            Run.Lowest = std::min(Run.Lowest, Value);
+            Run.Highest = std::max(Run.Highest, Value);
+            Run.Last = Value;
+        }
+    }
+    return Runs;
+}
+
+// The share of a gauge's random targets that are held at its Max. Targets run from Min over a
+// span of |Min| + Max, so they pass Max only on a scale that starts above zero.
+double HeldShare(const TVexGauge *Gauge) {
+    const double Min = Gauge->Min();
+    return (Min + std::abs(Min)) / (std::abs(Min) + Gauge->Max());
 }
 
 TEST_F(DemoPages, GaugeOverviewPlacesSixGaugesWithTheirLooks) {
@@ -75,35 +121,39 @@
     TDemoPage *Page = Open(QStringLiteral("VexGauge"));
     ASSERT_NE(Page, nullptr);
     auto *Timer = Page->Component<TTimer>(QStringLiteral("Timer1"));
-    auto *G30 = Page->Component<TVexGauge>(QStringLiteral("VexGauge30"));
     // Seed 7 fixes the draws of all 400 ticks.
     SetRandSeed(7);
-    int Moves = 0, G30Moves = 0, TicksAtMax = 0;
     // 400 ticks over six gauges give 2400 chances. At one in five, about 480 moves are expected,
     // and the 0.04 tolerance below accepts 384 to 576.
     constexpr int KTicks = 400;
-    for (int Tick = 0; Tick < KTicks; ++Tick) {
-        std::vector<float> Before;
-        for (TVexGauge *G : Gauges(Page))
-            Before.push_back(G->Float());
-        Timer->Fire();
-        for (int I = 0; I < Gauges(Page).size(); ++I)
-            Moves += Gauges(Page)[I]->Float() != Before[size_t(I)];
-        // Before[2] is taken as VexGauge30's value, which holds only while the third gauge in
-        // findChildren order is VexGauge30.
-        G30Moves += G30->Float() != Before[2];
-        // An exact comparison with 6 counts the ticks on which the needle sits on the scale's Max.
-        TicksAtMax += G30->Float() == 6;
-        EXPECT_GE(G30->Float(), 2);
-        EXPECT_LE(G30->Float(), 6);
-    }
+    const std::map<QString, TWander> Runs = Wander(Timer, Gauges(Page), KTicks);
+    // Six names, so no two gauges share a record.
+    ASSERT_EQ(Runs.size(), 6u);
+    int Moves = 0;
+    for (const TVexGauge *G : Gauges(Page)) {
+        SCOPED_TRACE(qPrintable(G->objectName()));
+        const TWander &Run = Runs.at(G->objectName());
+        Moves += Run.Moves;
+        // Within its own scale, and on both halves of it.
+        EXPECT_GE(Run.Lowest, G->Min());
+        EXPECT_LE(Run.Highest, G->Max());
+        const float Middle = (G->Min() + G->Max()) / 2;
+        EXPECT_LT(Run.Lowest, Middle);
+        EXPECT_GT(Run.Highest, Middle);
+        // A needle resting at Max does not move when the next target is held there too.
+        const double Held = HeldShare(G);
+        EXPECT_NEAR(Run.Moves / double(KTicks), 0.2 * (1 - Held * Held), 0.1);
+    }
+    const TWander &G30 = Runs.at(QStringLiteral("VexGauge30"));
+    EXPECT_GE(G30.Lowest, 2);
+    EXPECT_LE(G30.Highest, 6);
     // One chance in five for each of six gauges.
     EXPECT_NEAR(Moves / double(KTicks * 6), 0.2, 0.04);
     // Targets run from 2 to 9.999 on a scale that ends at 6: about half of them are held at
     // the end, so the needle rests there about half of the time.
-    EXPECT_GT(G30Moves, 40);
+    EXPECT_GT(G30.Moves, 40);
     // Half of 400 ticks, give or take 0.15, accepts 140 to 260 ticks resting on 6.
-    EXPECT_NEAR(TicksAtMax / double(KTicks), 0.5, 0.15);
+    EXPECT_NEAR(G30.TicksAtMax / double(KTicks), 0.5, 0.15);
 }
 
 TEST_F(DemoPages, VuGaugesKeepTheirPanelShapeAndOutwardTicks) {
@@ -130,6 +180,32 @@
     EXPECT_EQ(G1->ValueType(), TVexGauge::vtNone);
 }
 
+TEST_F(DemoPages, ReopenedOverviewFreesItsOldTimerAndRepeatsTheSeededDraws) {
+    constexpr int KTicks = 400;
+    TDemoPage *Page = Open(QStringLiteral("VexGauge"));
+    ASSERT_NE(Page, nullptr);
+    const QPointer<TTimer> OldTimer = Page->Component<TTimer>(QStringLiteral("Timer1"));
+    SetRandSeed(7);
+    const std::map<QString, TWander> First = Wander(OldTimer, Gauges(Page), KTicks);
+    // The timer goes with its page, so it cannot fire into the next one.
+    ASSERT_NE(Open(QStringLiteral("VexGauge"), QStringLiteral("VU-type gauges")), nullptr);
+    EXPECT_TRUE(OldTimer.isNull());
+
+    Page = Open(QStringLiteral("VexGauge"));
+    ASSERT_NE(Page, nullptr);
+    SetRandSeed(7);
+    const std::map<QString, TWander> Second =
+        Wander(Page->Component<TTimer>(QStringLiteral("Timer1")), Gauges(Page), KTicks);
+    ASSERT_EQ(Second.size(), First.size());
+    for (const auto &[Name, Run] : First) {
+        SCOPED_TRACE(qPrintable(Name));
+        ASSERT_TRUE(Second.contains(Name));
+        // Once a gauge has moved, its value is its latest draw, wherever it started.
+        EXPECT_GT(Run.Moves, 0);
+        EXPECT_EQ(Second.at(Name).Last, Run.Last);
+    }
+}
+
 TEST_F(DemoPages, SpecialFeaturesShowsOneGaugeInNineSizes) {
     TDemoPage *Page = Open(QStringLiteral("VexGauge"), QStringLiteral("Special features"));
     ASSERT_NE(Page, nullptr);
@@ -162,16 +238,13 @@
     EXPECT_EQ(Page->Component<TTimer>(QStringLiteral("Timer1"))->Interval(), 1000);
     // With seed 3, 200 fires must reach below -80 and above 80 at some point.
     SetRandSeed(3);
-    // The starting values lie outside both checked bounds, so the first reading replaces both.
-    float Lowest = 100, Highest = -100;
-    for (int Tick = 0; Tick < 200; ++Tick) {
-        Page->Component<TTimer>(QStringLiteral("Timer1"))->Fire();
-        Lowest = std::min(Lowest, Gauge->Float());
-        Highest = std::max(Highest, Gauge->Float());
-    }
-    // The whole scale, both halves.
-    EXPECT_LT(Lowest, -80);
-    EXPECT_GT(Highest, 80);
+    const TWander Run = Wander(Page->Component<TTimer>(QStringLiteral("Timer1")), {Gauge}, 200)
+                            .at(Gauge->objectName());
+    // The whole scale, both halves, and nothing beyond it.
+    EXPECT_LT(Run.Lowest, -80);
+    EXPECT_GT(Run.Highest, 80);
+    EXPECT_GE(Run.Lowest, Gauge->Min());
+    EXPECT_LE(Run.Highest, Gauge->Max());
     // Shown is the display before one more tick. After the tick the display has moved, but it does
     // not yet equal Float, so the needle eases toward its target.
     const float Shown = Gauge->DisplayValue();
